In the OpenXR benchmark, `TimedGraphics` measures the processor time of four graphics calls through a helper that needs a value to return. `Draw` returns nothing, so its wrapper has to invent a `true` that no one reads, and each of the other three calls sits inside a lambda. Please simplify this, so that the measured operations read as plain forwarding and `Draw` needs no dummy result. The numbers for calls that return normally must mean what they mean today. The processor time of a measured call that ends with an exception should be counted too.

`TimedGraphics` forwards to another `Graphics` and measures four operations: `IsComplete`, `Draw`, `Present` and `PollWindow`. Each one passes a lambda to the template `Timed`, which reads `ThreadSeconds()`, runs the lambda, stores a second reading in `mTimes.all` and adds the difference to `mTimes.drawing`. The arithmetic is already in one place. The awkward part is how the calls get to it.

The cause is the line `const auto result = action();`. It needs a value, and a variable cannot have the type void. `Draw` is the only one of the four that returns void, so its lambda ends with `return true;` just to satisfy the template, and a one-line forward becomes six lines. A reader has to work out that the `true` means nothing. The other three pay a smaller price, a lambda and a trailing return type in the helper, for what is only a measurement before and after a call.

What the helper really expresses is a scope: take the time on entry and account for it on exit. A small class whose constructor stores the start and whose destructor updates the two times says this directly, and it does not care what the enclosing function returns. I call it `CallTimer` and put it right after `ThreadTimes`, because it works on that structure and on nothing else. Each measured operation then declares a timer and forwards the call with an ordinary statement.

I could keep `Timed` and add a branch for void with `if constexpr`, or an overload for such actions. Either would remove the `true`, but the template would grow and hold the accounting on two paths, and the lambdas would stay. Writing the two readings out in every operation would be worse, because the accounting would then exist four times. The scope object keeps it in one place and makes the call sites simpler.

The point to check is when the second reading happens. In `return mGraphics->Present();` the return value is computed before the local timer is destroyed, so the destructor reads the clock after the call has finished, just as `Timed` does now. For example, let `drawing` be 0.010 s and let the thread's processor time go from 2.000 s to 2.003 s during a call. Under the present lines `all` becomes 2.003 and `drawing` becomes 0.013. With `CallTimer` the same two assignments run in the same order and give the same two values.

There is one difference, when the wrapped call throws. Today the exception leaves `Timed` before either assignment, so in the same example `drawing` stays at 0.010 and `all` keeps its older value. The destructor also runs during unwinding, so the new lines give 0.013 and 2.003 there too. I think that is more accurate, since the processor time was really spent in the call. The destructor only reads a clock and stores numbers, so it throws nothing itself.

The threading rule does not change. The read and the write of `mTimes.drawing` are two separate atomic operations, which is safe only because one thread writes, and the comment beside `mTimes` in `TimedGraphics` still says so. The timer is created and destroyed within one call, so both clock readings come from the thread that makes the call, which `CLOCK_THREAD_CPUTIME_ID` requires. I delete the copy operations of `CallTimer`, because a copy would count the same interval twice. The operations without a measurement, such as `ReadPicture`, stay as they are.

This is a benchmark, so I would not add a separate test for the class. What needs checking is that the file builds without an unused-variable warning, which the destructor should prevent, and that `drawing_us_per_frame` and `cpu_us_per_frame` stay within their usual scatter when the benchmark runs before and after the change. If someone later wants a direct check, it should pin down that `drawing` grows and `all` advances both after a normal return and after an exception.

@@ -31,6 +31,28 @@
 {
     std::atomic<double> drawing{0.0}; // in calls of OpenGL
     std::atomic<double> all{0.0};     // until the end of the last call of OpenGL
+};
+
+/// Adds the processor time between its construction and its destruction to the time in OpenGL.
+class CallTimer
+{
+public:
+    explicit CallTimer(ThreadTimes& times)
+        : mTimes(times)
+        , mBegin(ThreadSeconds())
+    {
+    }
+    ~CallTimer()
+    {
+        mTimes.all = ThreadSeconds();
+        mTimes.drawing = mTimes.drawing + mTimes.all - mBegin;
+    }
+    CallTimer(const CallTimer&) = delete;
+    CallTimer& operator=(const CallTimer&) = delete;
+
+private:
+    ThreadTimes& mTimes;
+    const double mBegin;
 };
 
 /// OpenGL that adds up the processor time of its calls on the compositor's thread.
@@ -57,39 +79,28 @@
     }
     bool IsComplete(const Frame& frame) override
     {
-        return Timed([&] { return mGraphics->IsComplete(frame); });
+        const CallTimer timer(mTimes);
+        return mGraphics->IsComplete(frame);
     }
     void Draw(const Composition& composition) override
     {
-        Timed(
-            [&]
-            {
-                mGraphics->Draw(composition);
-                return true;
-            });
+        const CallTimer timer(mTimes);
+        mGraphics->Draw(composition);
     }
     XrTime Present() override
     {
-        return Timed([&] { return mGraphics->Present(); });
+        const CallTimer timer(mTimes);
+        return mGraphics->Present();
     }
     WindowEvents PollWindow() override
     {
-        return Timed([&] { return mGraphics->PollWindow(); });
+        const CallTimer timer(mTimes);
+        return mGraphics->PollWindow();
     }
     Picture ReadPicture() override { return mGraphics->ReadPicture(); }
     std::size_t CountObjects() const override { return mGraphics->CountObjects(); }
 
 private:
-    template <typename Action>
-    auto Timed(const Action& action) const -> decltype(action())
-    {
-        const double begin = ThreadSeconds();
-        const auto result = action();
-        mTimes.all = ThreadSeconds();
-        mTimes.drawing = mTimes.drawing + mTimes.all - begin;
-        return result;
-    }
-
     std::unique_ptr<Graphics> mGraphics;
     ThreadTimes& mTimes; // only the compositor's thread writes them
 };
